The tube radii that are drawn at random in path sets A, C, D and E decide how thick those tubes look, yet they are bare numbers inside the calls that finish each path. Nothing there says which number is a limit, a rate or a final radius, and the wall radius of 0.045 is written out separately for sets C and D. Someone adjusting the look has to decode the arithmetic first. Please make these thickness settings readable and adjustable in one place, with their meaning stated. The generated geometry must stay exactly as it is today.

The thickness of a tube is a styling decision, but in sets A, C, D and E it is currently expressed as arithmetic inside the lambda given to finishPath. One lambda picks 0.03 or 0.015, two are built on 0.045 * randomUnit(), and one combines 0.245, 0.03, 0.5, 0.1 and 700.0 in two lines. The numbers are correct, but none of them says what it controls.

The wall radius shows the cost most clearly. The value 0.045 stands twice in the set C lambda and once more in the set D lambda. Someone who wants thinner wall tubes has to find all three. If they change only the first one in set C, the paths with n >= 171 do not react at all, because that branch overwrites radius with a second expression.

That overwrite hides a trap as well. For n >= 171 the set C lambda calls randomUnit() once for the initial value of radius and once more inside the branch, so each point consumes two draws and the first has no effect on the radius. It looks like an oversight that could be tidied away. However, the generator's header says that scenes draw a fixed number of values in a fixed order, so dropping the draw would shift every value drawn after it within the set. I want to keep the draw and say in a comment why it is there.

I will put the settings in the anonymous namespace just before finishPath, as named constants, with one small function per look next to the constants it uses. The lambdas then only say which look a path gets. Constants alone would name the numbers but would leave the formulas spread over the generators, and the set C branch would still be hard to read. A table of settings per set does not fit either, because the four looks have different shapes: a choice of two, a uniform range, a range with a swell, and a range that evens out.

Sets C and D share one maximum radius because they already use the same value and the same formula, and the header describes both as being on the wall. For the swelling paths I repeat the product kWallTubeMaxRadius * randomUnit() in the return expression instead of calling the shared function. This keeps the floating-point expression in the form it has now, so a compiler that fuses a multiply and an add has no new reason to round differently.

The swell is worth checking with numbers. Take a path with n >= 171, point j = 200 and a second draw of 0.5. Today swell is 0.02 * 10 = 0.2, its square is 0.04, and the radius is 0.0225 + 0.04 = 0.0625. With the named values the start is 190, the rate is 0.02 and the limit is 0.295, so the result is again 0.0625. At j = 190 and below the swell is zero. At j = 218 the square is 0.3136, so std::min holds the growth at 0.295 in both forms.

Set E needs the most care in naming. The drawn part is (0.245 * randomUnit() + 0.03) * 0.5, which I read as a width halved into a radius, so I name 0.03 as the minimum width and 0.245 as the range above it. With a draw of 0.5 the drawn radius is 0.07625. At j = 0 that is the result, at j = 350 it is halfway to 0.1, which gives 0.088125, and from j = 700 on it is 0.1 up to rounding. These are the results of the present lines, and the new function computes them with the same operations in the same order.

The divisor 700.0 has to remain a double. If its constant were an int, j / 700 would be an int as well, and std::clamp could not deduce a single type from it and the double bounds 0.0 and 1.0. I therefore declare it as a double and note that it is a point index. The swell start is different: it is subtracted from j inside std::max with an int zero, so it has to be an int for the template to deduce a single type.

I leave the comparison n >= 171 in the set C lambda. It selects which paths swell, and the generator probably uses the same bound to shape those walks, so it belongs with the path and not with the thickness settings. The function signatures in the header stay untouched, so the scene file that calls the generators needs no change.

A test should pin the exact output, not just plausible ranges. Comparing all points and attributes of sets A, C, D and E with today's values would catch both a changed radius and a lost draw. Set C is the most important one, because a missing draw in its swelling paths would show up in the paths that follow, even if each radius formula were right. Since set A has only two possible radii, a check that both 0.03 and 0.015 occur as floats is a cheap addition.

@@ -55,6 +55,49 @@
 // After a chance came up, the side of the turn: left unless a second draw is below one half.
 bool drawLeft() {
     return !(randomUnit() < 0.5);
+}
+
+// The look of the tubes whose thickness is drawn: each function below gives the radius, in scene
+// units, at one point of a path. How often it draws is as fixed as its result, since whatever
+// the set draws next continues the same sequence.
+
+// Set A: thick or thin, one as likely as the other.
+constexpr double kHandTubeThickRadius = 0.03;
+constexpr double kHandTubeThinRadius = 0.015;
+
+double handTubeRadius() {
+    return randomUnit() < 0.5 ? kHandTubeThickRadius : kHandTubeThinRadius;
+}
+
+// Sets C and D: anything from zero up to the greatest radius.
+constexpr double kWallTubeMaxRadius = 0.045;
+
+double wallTubeRadius() {
+    return kWallTubeMaxRadius * randomUnit();
+}
+
+// The last paths of set C: the same, plus a swell that grows with the square of the distance
+// past its first point until it reaches its limit.
+constexpr int kWallSwellStart = 190;       // point index
+constexpr double kWallSwellRate = 0.02;    // per point, before squaring
+constexpr double kWallSwellLimit = 0.295;  // scene units
+
+double fallingWallTubeRadius(int j) {
+    randomUnit();  // no effect on the radius, but the sequence counts on this draw
+    const double swell = kWallSwellRate * std::max(0, j - kWallSwellStart);
+    return kWallTubeMaxRadius * randomUnit() + std::min(kWallSwellLimit, swell * swell);
+}
+
+// Set E: uneven at the start, blending into one even radius along the path.
+constexpr double kLoopTubeMinWidth = 0.03;     // twice the least drawn radius
+constexpr double kLoopTubeWidthRange = 0.245;  // what a draw can add to that width
+constexpr double kLoopTubeEvenRadius = 0.1;
+constexpr double kLoopTubeEvenPoint = 700.0;  // point index from which the radius is even
+
+double loopTubeRadius(int j) {
+    const double drawn = (kLoopTubeWidthRange * randomUnit() + kLoopTubeMinWidth) * 0.5;
+    return drawn +
+           (kLoopTubeEvenRadius - drawn) * std::clamp(j / kLoopTubeEvenPoint, 0.0, 1.0);
 }
 
 // Every path is finished alike: opened, resampled to 0.9 of its points at equal arc length, its
@@ -148,7 +191,7 @@
         const TaggedVec4 offset =
             kind == 0 ? makeVec(13.55f, 0.5f, -4.9f) : makeVec(12.05f, 0.5f, -4.3f);
         finishPath(
-            &paths[k], [](int) { return randomUnit() < 0.5 ? 0.03 : 0.015; }, offset);
+            &paths[k], [](int) { return handTubeRadius(); }, offset);
     }
 }
 
@@ -215,14 +258,7 @@
         }
         finishPath(
             &paths[k],
-            [n](int j) {
-                double radius = 0.045 * randomUnit();
-                if (n >= 171) {
-                    const double swell = 0.02 * std::max(0, j - 190);
-                    radius = 0.045 * randomUnit() + std::min(0.295, swell * swell);
-                }
-                return radius;
-            },
+            [n](int j) { return n >= 171 ? fallingWallTubeRadius(j) : wallTubeRadius(); },
             makeVec(-14.9f, -18.35f, 1.8f));
     }
 }
@@ -240,7 +276,7 @@
             maybeTurnAboutX(&w, n >= 141 ? 0.002 : 0.025, 20, 0.025 * kPi / (5.0 - 0.1 * k));
         }
         finishPath(
-            &paths[k], [](int) { return 0.045 * randomUnit(); }, makeVec(-14.9f, -45.2f, 21.0f));
+            &paths[k], [](int) { return wallTubeRadius(); }, makeVec(-14.9f, -45.2f, 21.0f));
     }
 }
 
@@ -288,10 +324,7 @@
         const TaggedVec4 offset = pathSetEOffset(k) + kPathSetEShift;
         finishPath(
             &paths[k],
-            [](int j) {
-                const double c = (0.245 * randomUnit() + 0.03) * 0.5;
-                return c + (0.1 - c) * std::clamp(j / 700.0, 0.0, 1.0);
-            },
+            [](int j) { return loopTubeRadius(j); },
             offset);
     }
 }
